When a row of the sample CSV files names a category, a light source or a utilization factor table that does not exist, reading stops with a message that only repeats the unknown text. With long model names or near-identical Chinese names, the author must then search the other file for the slip. The message should also give the known name closest to the one written, ignoring case, when one is reasonably similar. If nothing is similar, it should read as it does today. The same files must always produce the same message, and rows that are rejected today must still be rejected.

The sample files refer to each other by name, and three lookups can fail on such a reference. CategoryId looks a name up in m_categoryIds, the loop over row.List() looks up the folded text in m_lightSources, and the factor lookup uses distribution + kind as the key into m_shapes. In each case the failing branch calls row.Fail with the text that was not found and nothing else. The author learns what was wrong, but not what would have been right.

The failures that matter in practice are probably small slips: a wrong character, a missing one, or different letter case. Case is a real trap here, because the light source lookup folds case while CategoryId and the lookup in m_shapes compare exactly. Somebody who writes "led灯" where the category is "LED灯" gets unknown category "led灯", which is confusing if the same liberty is accepted for light sources. The reader already holds the known names at that moment, so it can point at the likely one.

The simplest alternative is to list every known name in the message. That suits a handful of values, but a list of all light sources would bury the useful one, and SampleError is meant to carry a reason in one line. Another option is to accept near matches silently, or at least to fold case in the other two lookups. I reject that because it changes which rows are valid, and a guessed light source could put wrong data into the database. A hint leaves the decision with the author.

For similarity I use the ordinary edit distance: the number of characters inserted, deleted or replaced, counted on case-folded text. A prefix comparison would miss a slip at the start of a name, and a plain case-insensitive comparison would catch only the case slips. EditDistance needs a single row of costs, so it stays short. It works on QChar units, which is precise enough for a hint.

The limit needs some care, since a bad suggestion is worse than none. ClosestHint accepts a distance of up to a third of the length of the written name, and at least one character, so that a name of two or three characters can still get a hint. The additional std::min with name.size() keeps the distance below the full length, so a name of one character is not matched to another single character just by replacing it. A distance of zero is possible and useful, because it means that only the case differs.

Take a category file with "LED灯" and a row that says "led灯". Today the reason is unknown category "led灯". With the hint, the name has four characters, so best starts at 2, the folded distance is 0, and the reason becomes unknown category "led灯"; the closest is "LED灯". For a row that says "XYZ", best also starts at 2, but the distance to "LED灯" is 4, so ClosestHint returns an empty string and the reason keeps its present wording.

For light sources, suppose "T8:36W" and "T5:36W" are known and a luminaire asks for "T8:30W". The name has six characters, so distances below 3 qualify. They are 1 and 2, and the message ends with the closest being "T8:36W". The keys of m_lightSources are folded, so a suggestion taken from them would show altered spelling. I therefore build the candidates from LamphouseName and LamphouseModel in m_data.LightSources, which gives the text as the author wrote it.

Ties need a fixed rule. ClosestHint replaces its candidate only when the new distance is strictly smaller, so the first of several equally close names wins. That is stable for the vectors in m_data, which have a fixed order, but the iteration order of a QHash can differ between runs. For the factor tables I therefore sort the names taken from m_shapes. I also keep only keys that end in the requested kind and cut that suffix off, because a distribution that has only the other kind of table would not help this row. "RCR" and "RI" cannot be mistaken for each other as suffixes.

The hint is joined on after arg has filled in the existing text, so a percent sign in a known name cannot be taken for a placeholder. The existing wording also stays intact at the front of the reason, which matters because the tests read the complaint from ReadSampleData. They probably look for parts of it, but a comparison with the full text would have to be checked. The extra work happens only on the failing path, so valid files are read at the same cost as before. For categories I rely on m_data.Categories holding the same names as m_categoryIds, which still has to be checked where both are filled.

A test should pin down one case for each of the three references: a category that differs only in case, a light source with one wrong character, and a distribution with one wrong character. It should also check that a wholly different name gets no hint, and that two equally close light sources yield the one that comes first. For the distribution, a similar name that exists only under the other kind of table must not be suggested.

@@ -12,6 +12,7 @@
 #include <QSet>
 #include <algorithm>
 #include <cmath>
+#include <numeric>
 
 #include "tools/csv_table.h"
 #include "tools/luminaire_photo.h"
@@ -36,6 +37,42 @@
     int id = 0;
     int category = 0;
 };
+
+// The number of characters to insert, delete or replace to turn one text into the other, without
+// regard to case.
+qsizetype EditDistance(const QString& left, const QString& right) {
+    const QString from = left.toCaseFolded();
+    const QString to = right.toCaseFolded();
+    // costs[j] is the distance from the characters taken so far to the first j characters of `to`.
+    std::vector<qsizetype> costs(static_cast<std::size_t>(to.size()) + 1);
+    std::iota(costs.begin(), costs.end(), qsizetype{0});
+    for (const QChar taken : from) {
+        qsizetype diagonal = costs[0]++;
+        for (std::size_t j = 1; j < costs.size(); ++j) {
+            const bool same = taken == to[static_cast<qsizetype>(j) - 1];
+            const qsizetype replaced = diagonal + (same ? 0 : 1);
+            diagonal = costs[j];
+            costs[j] = std::min({replaced, costs[j - 1] + 1, costs[j] + 1});
+        }
+    }
+    return costs.back();
+}
+
+// The end of a complaint about an unknown name: the known name closest to it, or nothing when none is
+// similar. The first of equally close names wins, so `known` must come in a fixed order.
+QString ClosestHint(const QString& name, const QStringList& known) {
+    // A third of the characters may differ, or one in a short name, but never all of them.
+    qsizetype best = std::min(name.size(), std::max<qsizetype>(name.size() / 3, 1) + 1);
+    QString closest;
+    for (const QString& candidate : known) {
+        const qsizetype distance = EditDistance(name, candidate);
+        if (distance < best) {
+            best = distance;
+            closest = candidate;
+        }
+    }
+    return closest.isEmpty() ? QString() : u"; the closest is \"%1\""_s.arg(closest);
+}
 
 // Reads the files in an order in which each refers only to earlier ones.
 class SampleReader {
@@ -116,7 +153,11 @@
 int SampleReader::CategoryId(const CsvRow& row, const QString& name) const {
     const auto found = m_categoryIds.constFind(name);
     if (found == m_categoryIds.constEnd()) {
-        row.Fail(u"unknown category \"%1\""_s.arg(name));
+        QStringList known;
+        for (const tagLAMPHOUSETYPE& category : m_data.Categories) {
+            known.push_back(category.LamphouseType);
+        }
+        row.Fail(u"unknown category \"%1\""_s.arg(name) + ClosestHint(name, known));
     }
     return *found;
 }
@@ -245,7 +286,12 @@
     for (const QString& shown : row.List()) {
         const auto found = m_lightSources.constFind(shown.toCaseFolded());
         if (found == m_lightSources.constEnd()) {
-            row.Fail(u"unknown light source \"%1\""_s.arg(shown));
+            // The keys of m_lightSources are folded, so the names come from the records.
+            QStringList known;
+            for (const tagLAMPHOUSEINFO& source : m_data.LightSources) {
+                known.push_back(source.LamphouseName + u':' + source.LamphouseModel);
+            }
+            row.Fail(u"unknown light source \"%1\""_s.arg(shown) + ClosestHint(shown, known));
         }
         if (!mixed && !m_luminaireCategories.contains(found->category)) {
             row.Fail(u"\"%1\" is of none of the categories that the luminaire takes"_s.arg(shown));
@@ -284,7 +330,16 @@
     }
     const auto shape = m_shapes.constFind(distribution + kind);
     if (shape == m_shapes.constEnd()) {
-        row.Fail(u"no table %2 of \"%1\" in utilization_shapes.csv"_s.arg(distribution, kind));
+        // Only distributions that have a table of this kind can help.
+        QStringList known;
+        for (const QString& key : m_shapes.keys()) {
+            if (key.endsWith(kind)) {
+                known.push_back(key.chopped(kind.size()));
+            }
+        }
+        known.sort();  // a QHash has no fixed order
+        row.Fail(u"no table %2 of \"%1\" in utilization_shapes.csv"_s.arg(distribution, kind) +
+                 ClosestHint(distribution, known));
     }
     for (tagLUMINAIREUTILIZATIONFACTOR factor : *shape) {
         factor.LuminaireID = luminaire.ID;
